The tests for reading a saved calculation exercise the lenient reader closely, but they barely touch the stricter one that opening a file goes through. Nothing here pins down which texts it takes and which it refuses, although that rule keeps an unrelated text file from replacing a calculation. Cover the rule for accepted and refused texts, including the special values, other encodings and input that arrives in small pieces. Cover opening a regular file through to its result, and check that the size bound and device errors behave the same when opening.

The program has two readers with different promises. `readSavedCalculation` takes any text by the seven-line rules, while `readCalculation` also asks that line 1 starts with a number, or is "INF", "-INF" or "NAN", and that line 2 starts with a number. `readSavedCalculationFile` is documented as the second reader applied to a path. So the stricter reader decides whether a user's file opens.

The present checks lean on the lenient one. `sizeBound` calls `readBytes`, which wraps `readSavedCalculation`, and `deviceError` calls `readSavedCalculation` directly. If `readCalculation` dropped its check on line 2, or began refusing "NAN", neither slot would notice. The slots for failed openings probably stop before any text is judged, so they would not help either.

The consequence is easy to show with one input, the bytes "shopping list\n21\n". The lenient reader accepts them and gives `pi` as "shopping list" and `tier` as 21. That is correct for that reader, because it keeps line 1 as it stands. The stricter reader has to return false, give a reason and leave the caller's value alone. The present checks around the size bound and the device error say nothing about that second outcome.

I want a table of texts with a single `accepted` column, because the rule is a yes or no question about lines 1 and 2. Adding a flag to the existing parsing rows would be the other option. Those rows exist to compare parsed values, though, and many texts that matter here, such as a number preceded by words, say nothing new about parsing. A separate pair, `calculationsOnly_data` and `calculationsOnly`, keeps each table about one question.

Each row first goes through `readBytes` and must succeed there. This makes a refusal meaningful: when `readCalculation` then says no, the cause is the content of the text and not a reading problem. The lenient result also serves as the expected value. For an accepted row, the stricter reader must yield exactly the same `SavedCalculation`, so I need not spell out seven fields per row.

For example, "4\n21 terms\n" is accepted, and both readers must agree on its result, since line 2 only has to start with a number. By contrast, "3.1\ntier 21\n" contains a number on line 2, but not at the start, so it must be refused with `kUntouched` still in place. The pair pins the word "start" from both sides, and line 1 gets the same treatment with "3.14 or so" and "pi is 3.14".

The three special words deserve rows of their own, because a value beyond every double is saved as one of them, and a program that refused its own files would be a poor result. They are allowed on line 1 only as a replacement for the number there. Therefore "INF\n" with no second line must still be refused. I leave out words that merely begin like "INF", because the header describes the exact words and I see no need to test spellings that nobody saves.

Missing lines count as empty, which matters for the empty file. The lenient reader treats it as a successful read, whereas opening must refuse it, because an empty line 1 does not start with a number. The text "3.1\n" is the same case for line 2. These are probably the likeliest mistakes in a rewrite of the check, since both texts pass the lenient reader without any error.

Encoding and line ends could also disturb a check on the start of a line. A UTF-8 mark in front of line 1 is skipped by the documented rules, so a number after it must still count as the first thing on the line. UTF-16 input and "\r\n" endings go in for the same reason, and a UTF-16 text of words must be refused. I also feed every row through `TrickleDevice`, which hands out one to three bytes at a time, so the verdict cannot depend on how the input is split.

On refusal I check that `error` is not empty, but I do not compare its wording. The header promises a reason for the user without fixing the text for this kind of refusal, and guessing a sentence would tie the test to something I have not confirmed. The messages for the size bound and the device error are different: they come from the shared reading step, and the present checks already fix them for the lenient reader.

For the size bound, the rows already there can be reused. As far as I can tell, the accepted ones have numbers on lines 1 and 2, so the stricter reader should give the same answer for each. I therefore call it next to the existing `readBytes` call with the same limit of 64. With 65 digits on one line, the present code checks only that the lenient reader refuses; the new code also requires the stricter reader to refuse with the same text and leave its value untouched. For an accepted row, `opened` must equal `out`.

A failing device needs its own check because there is a plausible wrong answer. If `readCalculation` ignored the failure, it would see an empty text and complain that line 1 is not a number, which would hide "Input/output error" from the user. I use a second `FailingDevice` and clear `error` first, so the text that is compared must come from the second read. The existing check that `out` equals `kUntouched` then covers both reads.

The path from a real file to a result also needs a test, and `regularFile` provides it. It writes `kOld` and expects the seven values with a tier of 9, then writes the same lines with 2 MiB of other bytes behind them and expects the same result. After that, the shopping list must be refused with a reason. Finally, a single line one byte longer than `kMaxSavedCalculationBytes` must be refused with the message that names 1 MiB. Resetting `out` and `error` between the steps keeps an earlier outcome from satisfying a later check.

The only support this needs is `readCalculationBytes`, a small function that does for the stricter reader what `readBytes` does for the other. It can live in the anonymous namespace, since only this test uses it and the shared fixtures need no change. The comment at the top says that row-driven slots compare parsed values or test a 64-byte bound, which would no longer be the whole story, so it has to mention the new table as well. Everything here is test code, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Exercises reading a saved calculation: what the seven lines yield, how much input may be
- * consumed and how failures are reported. Row-driven slots compare parsed values, or test
- * acceptance against a 64-byte bound; the other slots build their own input, device or file.
+ * Exercises reading a saved calculation: what the seven lines yield, which texts opening refuses,
+ * how much input may be consumed and how failures are reported. Row-driven slots compare parsed
+ * values, or test acceptance as a calculation or against a 64-byte bound; the other slots build
+ * their own input, device or file.
  * Failure tests start from kUntouched, because a refused read must give a reason and leave the
  * caller's value as it was.
  */
@@ -41,6 +42,16 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// What readBytes is to readSavedCalculation, for the stricter reader that opening a file uses.
+bool readCalculationBytes(const QByteArray &bytes, SavedCalculation &out, QString *error,
+                          qint64 maxBytes = kMaxSavedCalculationBytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readCalculation(buffer, out, error, maxBytes);
+}
+
 } // namespace
 
 class TestPiFileRead : public QObject {
@@ -49,6 +60,9 @@
     void reading_data();
     void reading();
     void lineEndSplitAcrossReads();
+    void calculationsOnly_data();
+    void calculationsOnly();
+    void regularFile();
     void sizeBound_data();
     void sizeBound();
     void hugeFileIsNotReadWhole();
@@ -143,6 +157,90 @@
     }
 }
 
+void TestPiFileRead::calculationsOnly_data()
+{
+    // Line 1 must start with a number or be INF, -INF or NAN; line 2 must start with a number.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // clang-format off
+    QTest::newRow("two numbers") << QByteArray("3.1\n21\n") << true;
+    QTest::newRow("line 1 number then words") << QByteArray("3.14 or so\n21\n") << true;
+    QTest::newRow("line 2 number then words") << QByteArray("4\n21 terms\n") << true;
+    QTest::newRow("infinity") << QByteArray("INF\n21\n") << true;
+    QTest::newRow("negative infinity") << QByteArray("-INF\n21\n") << true;
+    QTest::newRow("not a number, crlf") << QByteArray("NAN\r\n21\r\n") << true;
+    QTest::newRow("later lines are any text") << QByteArray("3.1\n21\nnot\na\nnumber\nat\nall\n") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "3.1\n21\n") << true;
+    QTest::newRow("utf-16") << utf16File("3.1\n21\n") << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("line 1 empty") << QByteArray("\n21\n") << false;
+    QTest::newRow("line 1 words") << QByteArray("shopping list\n21\n") << false;
+    QTest::newRow("line 1 number after words") << QByteArray("pi is 3.14\n21\n") << false;
+    QTest::newRow("line 2 missing") << QByteArray("3.1\n") << false;
+    QTest::newRow("line 2 words") << QByteArray("3.1\nabc\n") << false;
+    QTest::newRow("line 2 number after words") << QByteArray("3.1\ntier 21\n") << false;
+    QTest::newRow("infinity without line 2") << QByteArray("INF\n") << false;
+    QTest::newRow("utf-16 words") << utf16File("shopping list\n21\n") << false;
+    // clang-format on
+}
+
+void TestPiFileRead::calculationsOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    // The lenient reader takes every row, so a refusal below is about the text, not the reading.
+    SavedCalculation plain = kUntouched;
+    QString error;
+    QVERIFY2(readBytes(bytes, plain, &error), qPrintable(error));
+    const SavedCalculation expected = accepted ? plain : kUntouched;
+
+    SavedCalculation out = kUntouched;
+    error.clear();
+    QCOMPARE(readCalculationBytes(bytes, out, &error), accepted);
+    QVERIFY(out == expected);
+    QVERIFY(accepted || !error.isEmpty());
+
+    // The same verdict when the bytes come one to three at a time.
+    TrickleDevice trickle(bytes);
+    out = kUntouched;
+    error.clear();
+    QCOMPARE(readCalculation(trickle, out, &error), accepted);
+    QVERIFY(out == expected);
+    QVERIFY(accepted || !error.isEmpty());
+}
+
+void TestPiFileRead::regularFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.pi");
+    const FilePath file = FilePath::fromText(path);
+    const SavedCalculation saved = calc("3.14", 9, "0:00:00:02", "02", "00", "00", "0");
+    SavedCalculation out = kUntouched;
+    QString error;
+    putFile(path, kOld);
+    QVERIFY2(readSavedCalculationFile(file, out, &error), qPrintable(error));
+    compareLines(out, saved);
+
+    // What follows line 7 does not count, however long it is.
+    putFile(path, kOld + QByteArray(2 * 1024 * 1024, 'x'));
+    out = kUntouched;
+    QVERIFY2(readSavedCalculationFile(file, out, &error), qPrintable(error));
+    compareLines(out, saved);
+
+    putFile(path, "shopping list\n21\n");
+    out = kUntouched;
+    error.clear();
+    QVERIFY(!readSavedCalculationFile(file, out, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(out == kUntouched);
+
+    putFile(path, QByteArray(kMaxSavedCalculationBytes + 1, '3'));
+    error.clear();
+    QVERIFY(!readSavedCalculationFile(file, out, &error));
+    QCOMPARE(error, QStringLiteral("Its first seven lines are longer than 1 MiB"));
+    QVERIFY(out == kUntouched);
+}
+
 void TestPiFileRead::sizeBound_data()
 {
     // The seven lines, their line ends included, against a bound of 64 bytes.
@@ -189,6 +287,13 @@
     SavedCalculation out = kUntouched;
     QString error;
     QCOMPARE(readBytes(bytes, out, &error, 64), accepted);
+    // Opening has the same bound: the accepted rows have numbers on lines 1 and 2.
+    SavedCalculation opened = kUntouched;
+    QString openError;
+    QCOMPARE(readCalculationBytes(bytes, opened, &openError, 64), accepted);
+    QVERIFY(opened == out);
+    if (!accepted)
+        QCOMPARE(openError, error);
     if (accepted) {
         // Shows merely that a result was stored; the parsed values are checked in reading().
         QVERIFY(out != kUntouched);
@@ -231,6 +336,12 @@
     // A failed read must not pass for the end of the data, which would be accepted like an empty
     // file.
     QVERIFY(!readSavedCalculation(device, out, &error));
+    QCOMPARE(error, QStringLiteral("Input/output error"));
+
+    // Opening must name the device's error too, not complain that line 1 is no number.
+    FailingDevice another;
+    error.clear();
+    QVERIFY(!readCalculation(another, out, &error));
     QCOMPARE(error, QStringLiteral("Input/output error"));
     QVERIFY(out == kUntouched);
 }
